The fake ports' compression queue actions always succeed, so the developer page tests cannot show what the queue page does when one fails. Cover a failed pause: the error reaches the global hook, nothing reloads, and a later successful pause still reloads.

In the fake, `pauseCompression` appends "pause" to `actions` and completes, and its comment says that the four queue actions do nothing but leave a line. No test built on this fake can therefore make an action fail. `ImageCompressionDebugLogic` does promise something for that case: its private `act` is documented to run the action and then reload, while a failed action reloads nothing and goes to the hooks. A regression that swallowed the error, or reloaded regardless, would pass unnoticed through a fake that always succeeds.

I add a `pauseFails` flag, off by default, so tests that do not set it get the same result as now. One switchable action is enough, because `act` takes the action as a parameter and the other queue actions probably go through it too. I choose pause because it needs no task id, and so the test needs no task list. The throw comes after the line is written, so `actions` still proves that the port was asked. The `co_return` stays in the body, so the function remains a coroutine and the exception travels in the task, not out of the call itself. The comment has to change as well, since pausing can now do more than leave a line.

With the present fake, `logic.pause()` can only succeed, so `loadsWaiting` should grow from 1 to 2 and `g_reported` has no reason to be set. With `pauseFails` true, `g_reported` must become non-null while `loadsWaiting` stays at 1. After the flag is cleared, a second `pause()` must bring `loadsWaiting` to 2, and `actions` must then hold "pause" twice. This second half matters because it shows that the count does move when an action succeeds, so the earlier 1 is a meaningful result.

A reload that does not happen gives no signal to wait for, so the test waits for the report first and then allows another 50 ms for a wrong load to start. The handler set through `UnhandledTaskError::setHandler` outlives the test, so I keep the previous one and restore it at the end. I also clear `g_reported` first, otherwise an older report could satisfy the wait. Loads are not held here, because the test counts only how many were started and does not depend on the order of their answers.

@@ -111,10 +111,12 @@
     while (!*released) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
     co_return answer;
   }
+  bool pauseFails = false;
   QCoro::Task<void> pauseCompression() override {
-    // The four queue actions do nothing but leave a line here, with the task id where there is
-    // one, as in "cancel new".
+    // The four queue actions leave a line here, with the task id where there is one, as in
+    // "cancel new". Pausing alone can also fail, after its line is written.
     actions << u"pause"_s;
+    if (pauseFails) throw std::runtime_error("offline");
     co_return;
   }
   QCoro::Task<void> resumeCompression() override {
@@ -427,6 +429,25 @@
     *ports.loadsWaiting[2] = true;
   }
 
+  // A failed action goes to the global hook and reloads nothing; the next one reloads again.
+  void failedQueueAction() {
+    const auto previous = UnhandledTaskError::setHandler(&recordReport);
+    g_reported = nullptr;
+    FakeDevPorts ports;
+    ports.pauseFails = true;
+    ImageCompressionDebugLogic logic;
+    logic.setPorts(&ports);  // the first load
+    logic.pause();
+    QTRY_VERIFY(g_reported != nullptr);
+    QTest::qWait(50);  // nothing may come: time for a wrong reload to start
+    QCOMPARE(ports.loadsWaiting.size(), 1);
+    ports.pauseFails = false;
+    logic.pause();
+    QTRY_COMPARE(ports.loadsWaiting.size(), 2);
+    QCOMPARE(ports.actions, (QStringList{u"pause"_s, u"pause"_s}));
+    UnhandledTaskError::setHandler(previous);
+  }
+
   void crashStatusLine_data() {
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("startError");
